The list-click cases pass the same list, a to e, with every click. Its order is also the alphabetical order of the ids, so the cases cannot tell list order from id order, or the current list from an earlier one. We want cases where the list is reordered, or loses rows, between clicks, because layers get moved and groups collapsed while a selection is being made.

The loop over c.clicks hands the one constant ordered, which holds a, b, c, d, e, to selectLayerInList for every click. Two mistakes would therefore go unnoticed. Code that arranged a range by id would pass, because sorting by id and following the list give the same result here. Code that kept using the rows of an earlier click would pass too, because the rows never differ. The case "an anchor no longer listed" comes closest, but its x is missing from the list from the start, so no row ever disappears between two clicks.

I let a click carry its own list as an optional last member of Click. When it is empty, the loop falls back to ordered through value_or, so the existing initialisers such as {"c", true} keep their meaning and their expected results. A list per Case would be slightly simpler, and it would cover an order that differs from the ids, but it could not express a list that changes between two clicks. A separate test for changing lists would repeat the loop and both expectations, so the table is the better home. I choose an optional over an empty vector as the marker, because an empty list is a legitimate argument in its own right.

Take a plain click on b followed by a shift click on a. With a to e, the range is a, b. If the second click passes e, b, d, a, c, the range runs from b through d to a, so the expected selection is b, d, a and the anchor stays b. Sorting by id would give a, b, d, and using the earlier list would give a, b, so both mistakes show up. The same list with a as the anchor and b as the shift click must also give b, d, a, which pins down the upward direction.

Three more cases cover what a change of the list does to an existing selection. After c and shift d, a shift click on d in the reordered list must give d, a, c, since d now stands above the anchor. With toggle held as well, e and d stay in front and a and c follow. When b and c drop out of the list, a range from a to d must hold only a and d.

The last case removes the anchor itself. After b, a shift click on d in the list a, d, e finds no b, so d alone is selected and becomes the anchor. A further shift click on e uses the full list again, where b is back, and must give d, e. If b were still remembered, the result would be b, c, d, e. These expectations rest on selectLayerInList looking the anchor up by its id in the list it receives, which is probably how it works, since the existing x case already requires an unlisted anchor to be replaced.

@@ -19,6 +19,9 @@
     QString id;
     bool shift = false;
     bool toggle = false;
+    // The rows the list shows at this click, for cases in which the list changes between clicks.
+    // Unset means the list that the test uses by default.
+    std::optional<std::vector<QString>> ordered = std::nullopt;
 };
 
 std::vector<QString> ids(std::initializer_list<const char*> list) {
@@ -63,6 +66,32 @@
         {"shift without an anchor", {{"c", true}, {"e", true}}, ids({"c", "d", "e"}), "c"},
         {"shift and toggle without an anchor", {{"c", true, true}}, ids({"c"}), "c"},
         {"an anchor no longer listed", {{"x"}, {"c", true}}, ids({"c"}), "c"},
+        // The list may be reordered or lose rows between two clicks. The range follows the list of
+        // the click that asks for it, neither the order of the ids nor an earlier list.
+        {"range down a reordered list",
+         {{"b"}, {"a", true, false, ids({"e", "b", "d", "a", "c"})}},
+         ids({"b", "d", "a"}),
+         "b"},
+        {"range up a reordered list",
+         {{"a"}, {"b", true, false, ids({"e", "b", "d", "a", "c"})}},
+         ids({"b", "d", "a"}),
+         "a"},
+        {"the clicked row moves to the other side of the anchor",
+         {{"c"}, {"d", true}, {"d", true, false, ids({"e", "b", "d", "a", "c"})}},
+         ids({"d", "a", "c"}),
+         "c"},
+        {"shift with toggle in a reordered list",
+         {{"e"}, {"d", false, true}, {"c", true, true, ids({"e", "b", "d", "a", "c"})}},
+         ids({"e", "d", "a", "c"}),
+         "d"},
+        {"rows that left the list are not in the range",
+         {{"a"}, {"d", true, false, ids({"a", "d", "e"})}},
+         ids({"a", "d"}),
+         "a"},
+        {"an anchor that left the list stays replaced when it returns",
+         {{"b"}, {"d", true, false, ids({"a", "d", "e"})}, {"e", true}},
+         ids({"d", "e"}),
+         "d"},
     };
     const std::vector<QString> ordered = ids({"a", "b", "c", "d", "e"});
     for (const Case& c : cases) {
@@ -71,7 +100,9 @@
         // the click loop because it has to carry over from one click to the next.
         EditorUiStore ui;
         LayerListAnchor anchor;
-        for (const Click& k : c.clicks) selectLayerInList(ui, anchor, k.id, {k.shift, k.toggle}, ordered);
+        for (const Click& k : c.clicks) {
+            selectLayerInList(ui, anchor, k.id, {k.shift, k.toggle}, k.ordered.value_or(ordered));
+        }
         EXPECT_EQ(ui.state().selectedLayerIds, c.selection);
         EXPECT_EQ(anchor.layerId, c.anchor);
     }
